For lookups, counts and totals, the decision about which fields and criteria a wizard offers, and whether the first field is preselected, is spread over the branches for tables, the current processing, lists and multi-line forms. The report sub-total also repeats the rule of the total on the current processing. Small differences between modes are therefore hard to see, and a change to one rule can easily miss a copy. State these choices once, for each wizard and mode, and have the field lists follow them. The lists, their order and the preselection must stay exactly as today.

ChampsOfferts does two jobs at once. It picks the source of the fields from the mode, and it decides which of those fields the wizard keeps. The source is a plain switch, but the second decision is made again in each branch, by tests on `assistant` mixed with tests on the type of the field. To know what a total offers, I have to read the switch, then ChampsListe, then ChampsFormulaire, and compare them by hand.

The copies are not written in the same way either. Modes 1 and 2 pass a SorteChamps value to ChampsDesTables, while the list branch calls EstNumerique or compares `c->Type` with "A". The form branch uses `ch->Type == "N"` on the blank context and EstNumerique on a named one. Some of these differences change the result and some are only different spellings of the same test, and a comment in the code points out only one of them, the one between the criteria of modes 1 and 2.

The cause is that no place holds the rule itself. What a wizard keeps in a mode comes down to three values: a kind of field for Champs, a kind of field for Criteres, and the preselection flag. SorteChamps already names the kinds that are needed, so I do not need a new vocabulary. I only need a small structure with two optional SorteChamps values and a bool, where an absent kind means that the list stays empty.

RegleOffre then returns that structure for an assistant, a mode and whether a context is chosen. A lookup keeps SorteChamps::Tous and no criteria, with preselection from mode 3 onwards. A count keeps criteria only, with preselection in modes 1 and 3, and nothing at all in mode 4. A total keeps numeric fields, with criteria in modes 1 to 3 and preselection in modes 3 and 4. Each wizard then reads as a few lines.

Two differences have to survive, because they change what is offered. In mode 1 the criteria use SorteChamps::Alphanumeriques, which includes virtual fields with a TypeVirtuel of 1, while modes 2 and 3 keep only fields declared "A". In mode 4 a total on the blank context keeps only fields whose type letter is "N", while a named context also keeps virtual numeric fields. I write both into the rule with a comment. Making them uniform may be worth discussing, but it would change the lists that users get, so it does not belong in a restructuring.

Take a total in mode 4 on a zone whose field has type "V" and a TypeVirtuel of 2. With the blank context, the present test `ch->Type == "N"` is false and the field is left out. With a named context, EstNumerique accepts it and the field is offered. Under the new rule the first case asks for LettreN and the second for Numeriques, so the field is again left out and then offered. The difference can now be read in one conditional expression.

Private virtual queries have only a type letter and no TChampBDD, so Garde cannot judge them. I add GardeRequete, which answers the same question from the letter: "N" passes for both numeric kinds, "A" for both alphanumeric kinds, and any letter passes for Tous. A query with an empty type then passes only for Tous. That matches today's behaviour, where a lookup takes every query and the other two wizards compare the letter with "N" or "A".

For mode 3 the present loop sends a zone to Champs if the wizard takes it there, and otherwise to Criteres if its type is "A". It does this once for database fields and once more for queries. A small template, Classe, holds that order and receives the test as a callable, so fields use Garde and queries use GardeRequete. For a total, a zone bound to a type "A" field fails the numeric kind, passes LettreA and lands in Criteres, as it does now. A count has no kind for Champs, so the same zone goes straight to the criteria.

I considered a virtual class per wizard and rejected it. It would spread the three values over several methods, which is the problem I want to remove. A constant table indexed by assistant and mode is closer to what I want, but the choice between a blank and a named context would need an extra column that matters in a single cell. A function with a switch states that exception where it applies.

Mode 2 needs some care. Today the virtual queries are appended after the table fields, under their own identifiers and without a check for duplicates, and they never feed the criteria. A query of type "A" is therefore not offered as a criterion for a count in mode 2, although it is in mode 3. ChampsTraitement keeps that: it returns the table fields followed by the accepted queries and is used for Champs only, while the criteria still come from the tables alone.

ChampsSousTotalEdition builds the same list by hand: the numeric fields of the processing's tables, then the queries whose type is "N". Its comment already says that it works like the total in mode 2. Calling ChampsTraitement with Numeriques makes that true by construction. I do not go through ChampsOfferts for it, because that would also build a list of criteria that nobody reads.

The form branch has one more case. In a named context, a zone with no database field can still be offered to a total under its own identifier when the part of its format before the first ';' is "N". The present code reaches it by excluding the lookup first and then finding that `ch` is null. I reach it when the rule asks for Numeriques, which in mode 4 happens only for a total on a chosen context. A lookup asks for Tous and still drops such a zone, and a count returns before any zone is read because it has no kind for Champs.

A mode outside 1 to 4 gives empty lists and no preselection today, through the default branch. Since the flag now comes from the rule before the switch, RegleOffre has to return an empty rule for such modes, or a lookup with mode 5 would be marked as preselected. The flag also stays independent of whether the target exists: mode 3 sets it even when TrouveTraitement finds nothing, and a lookup or a total in mode 4 does the same. The FFmlAssistantsBDD dialog passes its own genre and mode to ChampsOfferts, and the signature does not move, so it needs no change.

A test should pin the combinations of the three assistants and the four modes, with both lists and the flag checked each time. The useful fixtures are a "V" field with a TypeVirtuel of 1, which must be a criterion in mode 1 but not in modes 2 and 3, and one with a TypeVirtuel of 2 in a form, with and without a chosen context. I would add a query of type "A" in modes 2 and 3, a zone with the format "N;2" and no field, and mode 5. A last check can compare ChampsSousTotalEdition with the Champs of a total in mode 2.

@@ -3,15 +3,16 @@
  * formula call. One group of functions walks the document's blocks and the database to collect
  * lists, contexts, zones and fields; the Compose functions then hand pieces to a TCompositionAppel
  * in a fixed order, with messages for missing entries. A mode from 1 to 4 links both sides for
- * lookups, counts and totals: ChampsOfferts uses it to pick the source of the fields and
- * ComposeDonnees to shape the call. No state is kept between calls, and null document or database
- * pointers are tested before use.
+ * lookups, counts and totals: ChampsOfferts uses it to pick the source of the fields, RegleOffre
+ * to say which of them the wizard keeps, and ComposeDonnees to shape the call. No state is kept
+ * between calls, and null document or database pointers are tested before use.
  */
 #include "formula/AssistantsDonnees.h"
 #include "formula/AssistantsFormules.h"
 #include "qrb/TypesTraitement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Chaines.h"
 #include "base/ListeStrings.h"
@@ -56,6 +57,20 @@
     case SorteChamps::LettreN: return c.Type == "N";
     }
     // Reached only by a value outside the cases above; it keeps nothing.
+    return false;
+}
+
+// The same choice for a private virtual query, which is known by its type letter alone. A query
+// whose letter is neither "N" nor "A" passes for SorteChamps::Tous only.
+bool GardeRequete(std::string_view type, SorteChamps sorte)
+{
+    switch (sorte) {
+    case SorteChamps::Tous: return true;
+    case SorteChamps::Numeriques:
+    case SorteChamps::LettreN: return type == "N";
+    case SorteChamps::Alphanumeriques:
+    case SorteChamps::LettreA: return type == "A";
+    }
     return false;
 }
 
@@ -263,8 +278,62 @@
 
 namespace {
 
+// What a wizard keeps in a mode: the kind of field that each list takes, none for a list that
+// stays empty, and whether the first field is chosen at filling.
+struct TRegleOffre {
+    std::optional<SorteChamps> Champs;
+    std::optional<SorteChamps> Criteres;
+    bool Preselection = false;
+};
+
+TRegleOffre RegleOffre(AssistantDonnees assistant, int mode, bool contexteChoisi)
+{
+    // An unknown mode keeps nothing.
+    if (mode < 1 || mode > 4)
+        return {};
+    // Criteria in mode 1 include virtual fields with a TypeVirtuel of 1, while modes 2 and 3 keep
+    // only fields declared "A". Mode 4 has no criteria.
+    const SorteChamps criteres = mode == 1 ? SorteChamps::Alphanumeriques : SorteChamps::LettreA;
+    switch (assistant) {
+    case AssistantDonnees::Cherche: return {SorteChamps::Tous, std::nullopt, mode >= 3};
+    case AssistantDonnees::Comptage:
+        // A count in a form needs no field, hence no preselection either.
+        if (mode == 4)
+            return {};
+        return {std::nullopt, criteres, mode != 2};
+    case AssistantDonnees::Total:
+        // The blank context leaves out the virtual numeric fields that a chosen one offers.
+        if (mode == 4)
+            return {contexteChoisi ? SorteChamps::Numeriques : SorteChamps::LettreN, std::nullopt, true};
+        return {SorteChamps::Numeriques, criteres, mode == 3};
+    }
+    return {};
+}
+
+// Puts a name in the first list whose kind passes the test: the fields, then the criteria.
+template <class Test>
+void Classe(TChampsOfferts& offerts, const TRegleOffre& regle, std::string nom, Test garde)
+{
+    if (regle.Champs && garde(*regle.Champs))
+        AjouteUnique(offerts.Champs, std::move(nom));
+    else if (regle.Criteres && garde(*regle.Criteres))
+        AjouteUnique(offerts.Criteres, std::move(nom));
+}
+
+// The fields of the processing's tables, then its virtual queries under their own identifiers and
+// with no check for duplicates.
+std::vector<std::string> ChampsTraitement(const TStructureQRB* document, const TtplBlocQRB* traitement,
+                                          const TGestionnaireBDD* bdd, SorteChamps sorte)
+{
+    std::vector<std::string> champs = ChampsDesTables(bdd, TablesDuTraitement(document, traitement), sorte);
+    for (const auto& [id, type] : RequetesVirtuelles(traitement))
+        if (GardeRequete(type, sorte))
+            champs.push_back(id);
+    return champs;
+}
+
 // Mode 3: the zones of the list's first body block.
-void ChampsListe(AssistantDonnees assistant, const TStructureQRB* document, const TtplBlocQRB* etape,
+void ChampsListe(const TRegleOffre& regle, const TStructureQRB* document, const TtplBlocQRB* etape,
                  const TGestionnaireBDD* bdd, TChampsOfferts& offerts)
 {
     const TtplBlocQRB* corps = document && etape ? document->TrouveSousBloc(etape, "tpl_bloc_corps", 0) : nullptr;
@@ -276,38 +345,22 @@
     for (const std::string& id : Zones(corps, true)) {
         // A zone is looked up as a database field first; only if that fails is it tried as a
         // virtual query, and a zone that is neither is dropped.
-        if (const TChampBDD* c = Champ(bdd, id)) {
-            // A lookup takes any field. A total puts numeric fields in Champs and type "A" fields
-            // in Criteres. A count fails the first two tests, so it gets criteria only.
-            if (assistant == AssistantDonnees::Cherche)
-                AjouteUnique(offerts.Champs, c->DonneNomMajuscules());
-            else if (assistant == AssistantDonnees::Total && EstNumerique(*c))
-                AjouteUnique(offerts.Champs, c->DonneNomMajuscules());
-            else if (c->Type == "A")
-                AjouteUnique(offerts.Criteres, c->DonneNomMajuscules());
-            continue;
-        }
-        const std::string* type = TypeRequete(requetes, id);
-        if (!type)
-            continue;
+        if (const TChampBDD* c = Champ(bdd, id))
+            Classe(offerts, regle, c->DonneNomMajuscules(), [&](SorteChamps sorte) { return Garde(*c, sorte); });
         // Capitals are applied after the search in the query list, because TypeRequete compares
         // the identifier as it is written in the document.
-        std::string nom = plat::MajusculesAnsi(id);
-        if (assistant == AssistantDonnees::Cherche)
-            AjouteUnique(offerts.Champs, std::move(nom));
-        else if (assistant == AssistantDonnees::Total && *type == "N")
-            AjouteUnique(offerts.Champs, std::move(nom));
-        else if (*type == "A")
-            AjouteUnique(offerts.Criteres, std::move(nom));
+        else if (const std::string* type = TypeRequete(requetes, id))
+            Classe(offerts, regle, plat::MajusculesAnsi(id),
+                   [&](SorteChamps sorte) { return GardeRequete(*type, sorte); });
     }
 }
 
 // Mode 4: the fields of one context, or of all contexts for the blank item.
-void ChampsFormulaire(AssistantDonnees assistant, const TStructureQRB* document, const TtplBlocQRB* etape,
+void ChampsFormulaire(const TRegleOffre& regle, const TStructureQRB* document, const TtplBlocQRB* etape,
                       const TGestionnaireBDD* bdd, std::string_view contexte, TChampsOfferts& offerts)
 {
     // A count in a form needs no field, so it gets empty lists.
-    if (assistant == AssistantDonnees::Comptage || !document || !etape)
+    if (!regle.Champs || !document || !etape)
         return;
     // The blank choice merges the fields of the step's contexts; AjouteUnique drops a field that
     // appears in several of them. This path also reads label zones, which the named context below
@@ -316,20 +369,16 @@
         for (int n = 0; const TtplBlocQRB* c = document->TrouveSousBloc(etape, "tpl_contexte", n); ++n)
             for (const std::string& id : Zones(c, true))
                 if (const TChampBDD* ch = Champ(bdd, id))
-                    if (assistant == AssistantDonnees::Cherche || ch->Type == "N")
+                    if (Garde(*ch, *regle.Champs))
                         AjouteUnique(offerts.Champs, ch->DonneNomMajuscules());
         return;
     }
     // An unknown context name gives a null block, then no zones, and the lists stay empty.
     for (const std::string& id : Zones(Contexte(document, etape, contexte), false)) {
-        const TChampBDD* ch = Champ(bdd, id);
-        if (assistant == AssistantDonnees::Cherche) {
-            if (ch)
+        if (const TChampBDD* ch = Champ(bdd, id)) {
+            if (Garde(*ch, *regle.Champs))
                 AjouteUnique(offerts.Champs, ch->DonneNomMajuscules());
-        } else if (ch) {
-            if (EstNumerique(*ch))
-                AjouteUnique(offerts.Champs, ch->DonneNomMajuscules());
-        } else {
+        } else if (*regle.Champs == SorteChamps::Numeriques) {
             // A zone unknown to the database can still be totalled if its format says it is
             // numeric. Only the part before the first ';' counts: "N;2" and "N" both pass, "A;N"
             // does not. Such a zone is offered under its identifier as written, without capitals.
@@ -351,47 +400,30 @@
                              std::string_view contexte)
 {
     TChampsOfferts offerts;
-    const bool cherche = assistant == AssistantDonnees::Cherche;
+    const TRegleOffre regle = RegleOffre(assistant, mode, !contexte.empty());
+    offerts.Preselection = regle.Preselection;
     switch (mode) {
     case 1:
-        if (cherche) {
-            offerts.Champs = ChampsDesTables(bdd, cible, SorteChamps::Tous);
-        } else {
-            if (assistant == AssistantDonnees::Total)
-                offerts.Champs = ChampsDesTables(bdd, cible, SorteChamps::Numeriques);
-            // Criteria here include virtual fields with a TypeVirtuel of 1, while mode 2 keeps
-            // only fields declared "A".
-            offerts.Criteres = ChampsDesTables(bdd, cible, SorteChamps::Alphanumeriques);
-            offerts.Preselection = assistant == AssistantDonnees::Comptage;
-        }
+        if (regle.Champs)
+            offerts.Champs = ChampsDesTables(bdd, cible, *regle.Champs);
+        if (regle.Criteres)
+            offerts.Criteres = ChampsDesTables(bdd, cible, *regle.Criteres);
         break;
-    case 2: {
-        const std::string tables = TablesDuTraitement(document, traitement);
-        if (cherche) {
-            offerts.Champs = ChampsDesTables(bdd, tables, SorteChamps::Tous);
-        } else {
-            if (assistant == AssistantDonnees::Total)
-                offerts.Champs = ChampsDesTables(bdd, tables, SorteChamps::Numeriques);
-            offerts.Criteres = ChampsDesTables(bdd, tables, SorteChamps::LettreA);
-        }
-        // Virtual queries come after the table fields, under their own identifiers and with no
-        // check for duplicates. A count takes none of them, and a total only those of type "N".
-        for (const auto& [id, type] : RequetesVirtuelles(traitement))
-            if (cherche || (assistant == AssistantDonnees::Total && type == "N"))
-                offerts.Champs.push_back(id);
+    case 2:
+        // Virtual queries are offered as fields only; the criteria come from the tables alone.
+        if (regle.Champs)
+            offerts.Champs = ChampsTraitement(document, traitement, bdd, *regle.Champs);
+        if (regle.Criteres)
+            offerts.Criteres = ChampsDesTables(bdd, TablesDuTraitement(document, traitement), *regle.Criteres);
         break;
-    }
     case 3:
         // The search by name may give null, which ChampsListe accepts and answers with empty
         // lists.
-        ChampsListe(assistant, document, document ? document->TrouveTraitement(cible) : nullptr, bdd, offerts);
-        offerts.Preselection = true;
+        ChampsListe(regle, document, document ? document->TrouveTraitement(cible) : nullptr, bdd, offerts);
         break;
     case 4:
-        ChampsFormulaire(assistant, document, document ? document->TrouveTraitement(cible) : nullptr, bdd, contexte,
+        ChampsFormulaire(regle, document, document ? document->TrouveTraitement(cible) : nullptr, bdd, contexte,
                          offerts);
-        // A count has no field to select in a form, hence no preselection.
-        offerts.Preselection = assistant != AssistantDonnees::Comptage;
         break;
     default: break;
     }
@@ -483,12 +515,7 @@
 {
     // Offers the numeric fields of the processing's tables, then the identifiers of its virtual
     // queries of type "N", in that order and unsorted, like the total in mode 2.
-    std::vector<std::string> champs =
-        ChampsDesTables(bdd, TablesDuTraitement(document, traitement), SorteChamps::Numeriques);
-    for (const auto& [id, type] : RequetesVirtuelles(traitement))
-        if (type == "N")
-            champs.push_back(id);
-    return champs;
+    return ChampsTraitement(document, traitement, bdd, SorteChamps::Numeriques);
 }
 
 // Pieces are the context, the zone in braces except for a sub-count, the flag for the lines above,
